The product folder tests check what is found and written back within a single run of the program, but these checks do not cover a later start. If stored folders were lost or overridden by defaults at the next start, or a registered key were rewritten, no check here would notice. Please cover a following start for three cases: a freshly prepared machine whose default locations have since changed, a running program that is already registered, and a new main install folder set while the values live under the older root kZ.

The three tests concerned all end inside the process state that they have built up. The fresh machine test finishes with xfGetLogFolder and a check that the log folder exists. The registration test calls xfRegisterRunningApplication again and expects "Filename" to still be "kept". The main install folder test reads "Main Install Directory" from the hive under kZ and asks xfGetProductRootPath once more. None of these steps forgets what the process already knows.

That matters because the product folder values and the chosen root live for the whole process. A getter called right after a setter can answer from memory, so it does not prove that the stored value is found again. Reading the hive directly proves that the value was written, but not that the loading code picks it up from there. The user depends on the combination of the two, when the program is closed and opened again.

The declarations already offer what I need. xfResetProductFolderValues is documented as forgetting the values and the product root, as for a new start-up, and xfLoadProductFolderValues is what the client calls once at start-up. I put these two calls into one small static helper, startAgain, so that each test reads as a sequence of program runs. Calling only the reset would leave out the loading step that a real start goes through. Spawning a second process would be closer to reality, but it would need a separate executable and would gain little, since the hive is read from disk on each operation anyway.

On the fresh machine, a plain restart would prove very little. The default folder and the stored folder are the same path there, so the install folder check would pass even if the stored value were ignored. I therefore point QV_PROGRAM_FILES_ROOT and QV_COMMON_DATA_ROOT at another folder before starting again. Suppose base is /t/product. The stored install folder lies below /t/product/programs, while a freshly computed default would lie below /t/product/moved. The present lines cannot tell these two outcomes apart, because they never start again. With the new checks, a getter that falls back to the default returns a path under /t/product/moved and fails the comparison. The application data folder gets the same treatment.

I take the expected paths from the hive just before the restart instead of spelling them out again, since what matters at this point is that the next run returns what was stored. I compare paths only and leave the return codes of the two getters alone. With the base folders moved, the path already shows whether a stored value or a default was used. Changing the environment should not disturb other tests of this fixture, because its SetUp sets these variables afresh for each test.

For the registration test, the interesting input is the hand-written "Filename" value "kept". Today a second call in the same run leaves it alone. After startAgain, the call has to find the existing key without any remembered root, and the value must still be "kept". I also compare the list of value names in the key before and after, so that a later start which adds a value to it would show up. The check for a file without a version record follows afterwards as before and takes its own list of subkeys.

The main install folder test is where the root matters most. After the restart, xfGetProductRootPath has to answer kZ again, and xfGetMainInstallFolder has to return the folder ending in /newinstall. I then set a second folder, ending in /secondinstall, in that later run. It must be stored under kZ as well, and one more start must return it with the root still at kZ. This covers a write made when the root was found by loading, after an earlier run had already changed the folder.

Nothing in the program has to change for this, and the existing checks stay as they are. The new steps come after the checks of the first run in each scenario, so they do not alter the order of calls that those checks depend on. The seeded folders and the stored value names are the ones already in use.

@@ -15,6 +15,14 @@
 
 using ProductFolders = ProductFixture;
 
+// Stands for closing the program and starting it again: the process forgets the values and the
+// root, then loads them as the client does at start-up. The registry and the disk stay as they are.
+static void startAgain()
+{
+    xfResetProductFolderValues();
+    xfLoadProductFolderValues();
+}
+
 TEST_F(ProductFolders, AFreshMachineGetsTheProductRootAndItsFolders)
 {
     xfLoadProductFolderValues();
@@ -44,6 +52,21 @@
     xfGetLogFolder(folder);
     EXPECT_EQ(folder, commonData + QStringLiteral("/Quovane/LOG"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // The base folders move before the next start, so a default would now give another path than
+    // the stored value does.
+    const QString installed = valueOf(kQ, QStringLiteral("Main Install Directory"));
+    const QString appData = valueOf(kQ, QStringLiteral("Main Application Data Directory"));
+    const QString moved = base + QStringLiteral("/moved");
+    QDir().mkpath(moved);
+    qputenv("QV_PROGRAM_FILES_ROOT", moved.toLocal8Bit());
+    qputenv("QV_COMMON_DATA_ROOT", moved.toLocal8Bit());
+    startAgain();
+    EXPECT_EQ(xfGetProductRootPath(), kQ);
+    xfGetMainInstallFolder(folder);
+    EXPECT_EQ(folder, installed);
+    xfGetMainAppDataFolder(folder, 0);
+    EXPECT_EQ(folder, appData);
 }
 
 TEST_F(ProductFolders, AnOldDivazeInstallationIsFoundWithoutValues)
@@ -145,6 +168,13 @@
     xfRegisterRunningApplication();
     EXPECT_EQ(valueOf(key, QStringLiteral("Filename")), QStringLiteral("kept"));
 
+    // The next start of the program leaves it alone as well.
+    const auto names = machine().valueNames(key);
+    startAgain();
+    xfRegisterRunningApplication();
+    EXPECT_EQ(valueOf(key, QStringLiteral("Filename")), QStringLiteral("kept"));
+    EXPECT_EQ(machine().valueNames(key), names);
+
     // A file without a version record registers nothing.
     const QString plain = base + QStringLiteral("/plain");
     qv::test::writeFile(plain, "x");
@@ -190,4 +220,19 @@
     // detection switch roots and lose sight of the other values under kZ.
     EXPECT_EQ(valueOf(kZ, QStringLiteral("Main Install Directory")), fresh);
     EXPECT_EQ(xfGetProductRootPath(), kZ);
-}
+
+    // The next start finds the same root and the new folder from the registry alone.
+    startAgain();
+    EXPECT_EQ(xfGetProductRootPath(), kZ);
+    xfGetMainInstallFolder(folder);
+    EXPECT_EQ(folder, fresh);
+
+    // A folder set in that later run goes to kZ too and is found by the start after it.
+    const QString second = base + QStringLiteral("/secondinstall");
+    EXPECT_EQ(xfSetMainInstallFolder(second), 1);
+    EXPECT_EQ(valueOf(kZ, QStringLiteral("Main Install Directory")), second);
+    startAgain();
+    EXPECT_EQ(xfGetProductRootPath(), kZ);
+    xfGetMainInstallFolder(folder);
+    EXPECT_EQ(folder, second);
+}
